The tests for writing into a caller's output only ever use a pipe as that output. A caller can just as well have its output on a stream socket or redirected to a file, and the write path treats sockets specially, so a regression there would go unnoticed.

Please run the existing single-writer scenarios (caller hangs up, caller shuts down its sending, reader goes, reader pauses, reader never reads) against a stream socket too. Also cover a file that already holds content, and a device with no space left. The pipe tests should keep their names and checks.

These tests exercise `WriteToCaller` with one kind of output. The hang-up, shut-down, departing-reader and pausing-reader tests each declare a `FullPipe out`, and the opening comment says that real pipes stand for the caller's output. The only socket in play is the `Connection`, which is the caller's link to the server and not the place where the data goes.

That leaves a real gap, because the function's declared contract is wider than pipes. It promises that a pipe or a socket is written without waiting where the system supports that, and that any other failure comes back as the write's own errno. A shell redirection hands the server a regular file, and another program may well hand it a socket. If the socket handling broke today, every one of these tests would probably still pass.

A socket is worth testing separately because its idea of room differs from a pipe's. A Linux Unix stream socket reports itself writable only once most of its send buffer is free, so one small read does not necessarily wake the writer. A departing reader also looks different to `poll`: the socket reports a hang-up and possibly an error, where a pipe's write end reports only an error. The answer to the caller of the function should still be `EPIPE`.

Four of the scenarios do not depend on the kind of output at all. Their bodies use only `out.read`, `out.write` and, where the received bytes are compared, `out.filler`. The simplest approach is to turn each body into a function template over an `Output` type and have short tests call it once for `FullPipe` and once for a socket counterpart. The checks then exist in one place and cannot drift apart between the two kinds.

Google Test's typed tests would do the same job, but they put a type index into the suite name, so `PreviewServerCallerOutput.AReaderThatGoesEndsTheWriteWithEPIPE` would no longer exist under that name. Someone may select these tests by name, so I prefer plain `TEST` wrappers. The pipe cases keep their exact names and the socket cases sit next to them. Copying each body for sockets would also keep the names, but it would duplicate many lines for no benefit.

The socket counterpart is `FullSocket`, with the same three members that the templates need. It fills the buffer using `send` with `MSG_DONTWAIT`, so the descriptor itself never becomes non-blocking. That matters for the pausing-reader scenario, which checks that the flags are the same before and after the write and that `O_NONBLOCK` is clear.

I set `SO_SNDBUF` to 65536 explicitly. The pausing reader sleeps now and then, and the writer's stall limit in that scenario is 2 s. On a machine configured with a very large default send buffer, the reader could need longer than that to free enough of it, and the test would fail with `ETIMEDOUT` although nothing is wrong. A small fixed request keeps the pace of the test independent of the host's settings.

The never-reading scenario does not fit the template. Its pipe version ends by expecting `some.Written` to equal the size of the buffer that was just read, and that is true for a pipe because one page read frees one page. A socket accounts for its memory differently, so the same equality would be wrong. I leave the pipe test untouched and write a separate one for the socket.

In that socket test the first part is the familiar one: 50,000 bytes offered to a full socket with a 500 ms stall give `ETIMEDOUT` and 0 bytes written, after at least 450 ms. Then the test reads the filler back completely and offers four times as many bytes as the filler held. The same buffer cannot hold that much, so the write must make some progress and then give up. `some.Written` has to lie strictly between 0 and the size of the text.

The exact number of bytes that fit depends on the kernel's accounting, so I do not state it. What I can pin down precisely is that the count is honest. After closing the write end, whatever the reader drains must equal `text.substr(0, some.Written)`. A result that counted a chunk twice, or missed one, would fail here whatever the kernel's buffer arithmetic is.

For the file, the interesting property is the position. A caller may already have written to its redirected output before the server does, and the open file description is shared with it. The test therefore writes a 29-byte line first and then calls `WriteToCaller` twice, with 200,000 and 1,000 bytes. The file must then read back as 201,029 bytes in that order. A write at a fixed offset would overwrite the first line and be caught. I create the file with `mkstemp` in the test's temporary directory and unlink it at once, so nothing is left behind even if a check fails.

The last case is an error that belongs to neither the caller nor a reader. Opening `/dev/full` gives a descriptor that is always ready and whose every write fails with `ENOSPC`. The expected result is that errno and 0 bytes written, with the caller still connected. This confirms that the write's own error reaches the result and is not turned into `ECONNRESET` or `ETIMEDOUT`.

Signals need the same care as before. Writing to a socket whose peer has closed raises `SIGPIPE` just as a pipe does. The hang-up and departing-reader templates keep `BlockedSigpipe` as their first local, so the socket runs are protected in the same way. The file, the full device and the never-read socket raise no such signal, because in the last case the read end stays open for the whole of both writes.

Besides the tests, only small things have to follow. `mkstemp` calls for `<stdlib.h>`, and the opening comment should say that pipes, stream sockets and files now stand for the output, while the socket pair still stands for the connection. The test with several writers sharing one pipe stays as it is, because its point is that each page the reader takes wakes every writer, which is pipe behaviour. I leave out a caller that hangs up while its output is a file: the file is always ready, so the contract does not clearly say whether the data or the hang-up comes first, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
-// Writing into a caller's descriptors from the server: real pipes and a real socket pair stand for
-// the caller's output and its connection. A caller that hangs up, one whose reader has gone, one
-// that reads late and one that never reads.
+// Writing into a caller's descriptors from the server: real pipes, stream sockets and files stand
+// for the caller's output, a real socket pair for its connection. A caller that hangs up, one whose
+// reader has gone, one that reads late, one that never reads and one whose output has no space.
 #include "server/caller_output.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
   }
 };
 
+// FullPipe's counterpart for a caller whose output is a stream socket: full until it is read from.
+struct FullSocket {
+  UniqueFd read, write;
+  size_t filler = 0;  // the bytes written to fill it ('x's), which a reader gets first
+
+  FullSocket() {
+    int s[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    read = UniqueFd(s[0]);
+    write = UniqueFd(s[1]);
+    // A small buffer, so that a large system default does not slow a pausing reader's test.
+    const int room = 65536;
+    EXPECT_EQ(::setsockopt(write.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::string block(4096, 'x');
+    ssize_t n;
+    while ((n = ::send(write.get(), block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+      filler += static_cast<size_t>(n);
+    }
+  }
+};
+
 std::string drain(int fd) {
   std::string all;
   char buf[65536];
@@ -81,9 +103,12 @@
   return text;
 }
 
-TEST(PreviewServerCallerOutput, ACallerThatHangsUpEndsAStuckWriteAtOnce) {
+// What holds for a pipe and a stream socket alike is checked by a template over the `Output`,
+// FullPipe or FullSocket, and run for both.
+template <typename Output>
+void checkHangUpEndsAStuckWrite() {
   BlockedSigpipe blocked;
-  FullPipe out;  // its reader stays open and never reads
+  Output out;  // its reader stays open and never reads
   Connection conn;
   const auto start = Clock::now();
   std::jthread hangUp([&] {
@@ -97,8 +122,17 @@
   EXPECT_LT(Clock::now() - start, 30s) << "the hang-up did not end the write";
 }
 
-TEST(PreviewServerCallerOutput, ACallerThatShutsDownItsSendingIsStillWrittenTo) {
-  FullPipe out;
+TEST(PreviewServerCallerOutput, ACallerThatHangsUpEndsAStuckWriteAtOnce) {
+  checkHangUpEndsAStuckWrite<FullPipe>();
+}
+
+TEST(PreviewServerCallerOutput, ACallerThatHangsUpEndsAStuckSocketWriteAtOnce) {
+  checkHangUpEndsAStuckWrite<FullSocket>();
+}
+
+template <typename Output>
+void checkShutDownSendingIsStillWrittenTo() {
+  Output out;
   Connection conn;
   ASSERT_EQ(::shutdown(conn.caller.get(), SHUT_WR), 0);
   const std::string text = textOf(200'000);
@@ -113,9 +147,18 @@
   EXPECT_EQ(got, std::string(out.filler, 'x') + text);
 }
 
-TEST(PreviewServerCallerOutput, AReaderThatGoesEndsTheWriteWithEPIPE) {
+TEST(PreviewServerCallerOutput, ACallerThatShutsDownItsSendingIsStillWrittenTo) {
+  checkShutDownSendingIsStillWrittenTo<FullPipe>();
+}
+
+TEST(PreviewServerCallerOutput, ACallerThatShutsDownItsSendingIsStillWrittenToOnASocket) {
+  checkShutDownSendingIsStillWrittenTo<FullSocket>();
+}
+
+template <typename Output>
+void checkReaderThatGoesGivesEPIPE() {
   BlockedSigpipe blocked;
-  FullPipe out;
+  Output out;
   Connection conn;
   std::jthread closer([&] {
     std::this_thread::sleep_for(200ms);
@@ -126,8 +169,17 @@
   EXPECT_EQ(r.Errno, EPIPE);
 }
 
-TEST(PreviewServerCallerOutput, AReaderThatPausesGetsEverythingAndTheDescriptorStaysBlocking) {
-  FullPipe out;
+TEST(PreviewServerCallerOutput, AReaderThatGoesEndsTheWriteWithEPIPE) {
+  checkReaderThatGoesGivesEPIPE<FullPipe>();
+}
+
+TEST(PreviewServerCallerOutput, AReaderThatGoesEndsTheSocketWriteWithEPIPE) {
+  checkReaderThatGoesGivesEPIPE<FullSocket>();
+}
+
+template <typename Output>
+void checkReaderThatPausesGetsEverything() {
+  Output out;
   Connection conn;
   const int flagsBefore = ::fcntl(out.write.get(), F_GETFL);
   const std::string text = textOf(300'000);
@@ -150,6 +202,14 @@
   EXPECT_EQ(r.Errno, 0);
   EXPECT_EQ(r.Written, text.size());
   EXPECT_EQ(got, std::string(out.filler, 'x') + text);
+}
+
+TEST(PreviewServerCallerOutput, AReaderThatPausesGetsEverythingAndTheDescriptorStaysBlocking) {
+  checkReaderThatPausesGetsEverything<FullPipe>();
+}
+
+TEST(PreviewServerCallerOutput, AReaderThatPausesGetsEverythingAndTheSocketStaysBlocking) {
+  checkReaderThatPausesGetsEverything<FullSocket>();
 }
 
 TEST(PreviewServerCallerOutput, AReaderThatNeverReadsIsGivenUpAfterTheStallTime) {
@@ -170,6 +230,32 @@
       WriteToCaller(out.write.get(), textOf(50'000), {.Socket = conn.server.get(), .Stall = 500ms});
   EXPECT_EQ(some.Errno, ETIMEDOUT);
   EXPECT_EQ(some.Written, sizeof buf);
+}
+
+TEST(PreviewServerCallerOutput, ASocketThatIsNeverReadIsGivenUpAfterTheStallTime) {
+  FullSocket out;
+  Connection conn;
+  const auto start = Clock::now();
+  const WriteAllResult none =
+      WriteToCaller(out.write.get(), textOf(50'000), {.Socket = conn.server.get(), .Stall = 500ms});
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(none.Errno, ETIMEDOUT);
+  EXPECT_EQ(none.Written, 0u);
+  EXPECT_GE(took, 450ms);
+  EXPECT_LT(took, 20s);
+  // Emptied once, then left again. How much fits is the system's affair, but the count answered
+  // must be what the reader finds.
+  std::string filler(out.filler, '\0');
+  ASSERT_EQ(::recv(out.read.get(), filler.data(), filler.size(), MSG_WAITALL),
+            static_cast<ssize_t>(filler.size()));
+  const std::string text = textOf(4 * out.filler);
+  const WriteAllResult some =
+      WriteToCaller(out.write.get(), text, {.Socket = conn.server.get(), .Stall = 500ms});
+  EXPECT_EQ(some.Errno, ETIMEDOUT);
+  EXPECT_GT(some.Written, 0u);
+  EXPECT_LT(some.Written, text.size());
+  out.write.reset();
+  EXPECT_EQ(drain(out.read.get()), text.substr(0, some.Written));
 }
 
 TEST(PreviewServerCallerOutput, WritersSharingAPipeThatStopsBeingReadAllGiveUp) {
@@ -208,5 +294,34 @@
   for (const WriteAllResult& r : results) EXPECT_EQ(r.Errno, ETIMEDOUT);
 }
 
+TEST(PreviewServerCallerOutput, AFileGetsEachWriteAfterWhatItHolds) {
+  std::string path = ::testing::TempDir() + "caller_output_XXXXXX";
+  const UniqueFd file(::mkstemp(path.data()));
+  ASSERT_TRUE(file.valid());
+  ::unlink(path.c_str());
+  const std::string before = "written by the caller itself\n";
+  ASSERT_EQ(WriteAll(file.get(), before).Errno, 0);
+  Connection conn;
+  const std::string first = textOf(200'000), second = textOf(1'000);
+  for (const std::string& text : {first, second}) {
+    const WriteAllResult r =
+        WriteToCaller(file.get(), text, {.Socket = conn.server.get(), .Stall = 60s});
+    EXPECT_EQ(r.Errno, 0);
+    EXPECT_EQ(r.Written, text.size());
+  }
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(file.get()), before + first + second);
+}
+
+TEST(PreviewServerCallerOutput, ADeviceWithNoSpaceEndsTheWriteWithENOSPC) {
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.valid());
+  Connection conn;
+  const WriteAllResult r =
+      WriteToCaller(full.get(), textOf(50'000), {.Socket = conn.server.get(), .Stall = 60s});
+  EXPECT_EQ(r.Errno, ENOSPC);
+  EXPECT_EQ(r.Written, 0u);
+}
+
 }  // namespace
 }  // namespace orva::cli
